The slot, rectangle and tangent-line tests check stored figures field by field, repeating the same count check and coordinate comparisons for each figure. The repetition hides gaps. The radius of the horizontal slot's right cap is not checked, and neither are the radii of the vertical slot's two caps or the x centre of its lower cap. State the expected lines and arcs in these tests as whole figures, in stored order, so that a missing value stands out. Keep the existing checks at their present strictness, and cover the slot cap values that are skipped today.

The slot test reads the stored lines and arcs into `l` and `c`, asserts each count, and then compares one field at a time. The horizontal case needs fifteen lines for two straight sides and two caps, and the vertical case needs thirteen. The rectangle loop and the tangent test follow the same pattern on a smaller scale: fetch the lines, assert the count, call `ExpectJoins`. The expected shape is simple, but a reader has to assemble it from scattered assertions.

That style has already let checks slip. In the horizontal case `c[0]` is compared in all five fields, but `c[1]` only in `cx`, `cy`, `s` and `e`, so its radius is never looked at. In the vertical case `c[0]` has no radius check, and `c[1]` has neither a radius nor an x centre check. Nothing in the test says these gaps are deliberate. They look like the natural result of typing one assertion per field.

The vertical slot shows the effect with values. The box runs from (6, 20) to (0, 0), so both caps should have radius 3 and centre x 3, with centres at y = 17 and y = 3. Suppose the lower cap were stored with centre (4, 3), radius 2 and angles 180 to 360. The present assertions on `c[1]` look at `cy`, `s` and `e`, which are 3, 180 and 360, so they pass. With a whole expected arc of `{3, 3, 3, 180, 360}`, the same record fails on both `cx` and `r`.

I want two fixture helpers, `ExpectNewLines` and `ExpectNewCircles`. Each takes the full expected list, reads the new records through `NewLines` or `NewCircles`, asserts that the counts agree, and compares the entries in stored order. The file already has `Seg` and `Arc` as plain aggregates, so a test can write a figure as a braced list. An arc then cannot be written with its radius quietly left out, because the position of each number gives it its meaning and a short list looks wrong next to its neighbour.

A smaller step would be a helper that compares a single arc. It would remove most of the field assertions, but each test would still fetch a vector, assert its size and index into it. Comparing the list removes that part as well, and it ties the count to the number of figures written down, so the two cannot drift apart. I also considered turning the slot test into one table of cases. That would rewrite far more than the repetition calls for, and the horizontal case has an extra check on the returned corners that does not belong in every row.

The strictness has to stay where it is. Lines continue to go through `ExpectJoins`, which keeps its tolerance and accepts either order of the ends. The slot arcs use `EXPECT_DOUBLE_EQ` today, so `ExpectNewCircles` uses it for all five fields. I do not want a shared looser tolerance just to make the helper serve more tests. A test whose centres come out of sines and cosines should keep its own comparison with a tolerance.

The added slot values follow from what the test already states. The horizontal box is 6 high, so its right cap has the same radius of 3 as the left one. The vertical box is 6 wide, its straight sides lie at x = 0 and x = 6, and a cap that joins them has its centre at x = 3 and a radius of 3. These are small whole numbers, so `EXPECT_DOUBLE_EQ` is a reasonable comparison for them too.

For the rectangle, the expected sides already sit in the case table as `Seg want[4]`. Making that member a `std::vector<Seg>` lets the loop pass it straight to the helper, and the braced rows of the table can initialise it without being rewritten. The count of 4 then comes from the rows themselves, which still list four sides per case. The first case, with corners (0, 0) and (10, 4), still expects the four sides starting with (0, 0) to (10, 0), and the corners handed back are still compared afterwards.

The square slot is the empty case. Today it checks `NewLines().empty()`, and an empty expected list says the same, because the helper's size assertion fails as soon as one line is stored. Its single full circle becomes `{0, 0, 4, 0, 360}`, which covers the same five fields as before.

Failure flow changes slightly. An `ASSERT_EQ` in the test body leaves the whole test, while the same assertion inside a void helper leaves only the helper. If the rectangle stored five lines, the test would still fail, but the loop would go on to check the corners and the next case. That is safe, because no later statement indexes into the vector once the helper owns it. The size assertion also guards the loop inside the helper, so a short result cannot be read past its end.

Diagnostics need some care, since labels such as "top" and "left" no longer reach `ExpectJoins`. The helpers put the index of the record in a `SCOPED_TRACE`, and the tests that already name their case keep that trace around it. Trailing comments record which side or cap each entry is. For the tangent test, the expected lines (0, 10) to (30, 10) and (0, -10) to (30, -10) identify the side by themselves.

The starting indices stay under the control of the tests: `lines0` is still moved forward before the second tangent line, and the helpers only read. No builder changes, so the tests themselves pin down the result. What deserves a check by hand is that altering the radius of either vertical cap, or the lower cap's x centre, in the expected list makes the slot test fail, since those are the values it ignores today.

@@ -74,6 +74,29 @@
                                  << s.y2 << ") wanted (" << ax << "," << ay << ")-(" << bx << ","
                                  << by << ")";
   }
+  // The lines stored after lines0 are exactly these, in the stored order; the two ends of a line
+  // may come in either order.
+  void ExpectNewLines(const std::vector<Seg>& want) const {
+    const auto got = NewLines();
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < got.size(); ++k) {
+      SCOPED_TRACE(k);
+      ExpectJoins(got[k], want[k].x1, want[k].y1, want[k].x2, want[k].y2, "line");
+    }
+  }
+  // The same for the circles and arcs stored after circles0, with every field compared.
+  void ExpectNewCircles(const std::vector<Arc>& want) const {
+    const auto got = NewCircles();
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < got.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_DOUBLE_EQ(got[k].cx, want[k].cx);
+      EXPECT_DOUBLE_EQ(got[k].cy, want[k].cy);
+      EXPECT_DOUBLE_EQ(got[k].r, want[k].r);
+      EXPECT_DOUBLE_EQ(got[k].s, want[k].s);
+      EXPECT_DOUBLE_EQ(got[k].e, want[k].e);
+    }
+  }
   void Text(TextBox* box, const std::string& t) { box->SetText(t); }
 
   std::int32_t lines0 = 0, circles0 = 0;
@@ -90,7 +113,7 @@
     const char* what;
     bool f5, f12;
     double angle;
-    Seg want[4];
+    std::vector<Seg> want;
     double x1, y1, x2, y2;  // the corners handed back
   };
   const Case cases[] = {
@@ -133,10 +156,7 @@
     // 5 and -2 to 2.
     double x1 = 0, y1 = 0, x2 = 10, y2 = 4;
     ShikakuStock(f, x1, y1, x2, y2);
-    const auto got = NewLines();
-    ASSERT_EQ(got.size(), 4u);
-    for (int k = 0; k < 4; ++k)
-      ExpectJoins(got[k], c.want[k].x1, c.want[k].y1, c.want[k].x2, c.want[k].y2, "side");
+    ExpectNewLines(c.want);
     EXPECT_DOUBLE_EQ(x1, c.x1);
     EXPECT_DOUBLE_EQ(y1, c.y1);
     EXPECT_DOUBLE_EQ(x2, c.x2);
@@ -166,21 +186,8 @@
     // from 0 + 3 to 20 - 3 = 17. The left cap is the arc from 90 to 270, the right one from 270
     // through 0 to 90.
     NagaanaStock(f, x1, y1, x2, y2);
-    const auto l = NewLines();
-    ASSERT_EQ(l.size(), 2u);
-    ExpectJoins(l[0], 3, 6, 17, 6, "top");
-    ExpectJoins(l[1], 3, 0, 17, 0, "bottom");
-    const auto c = NewCircles();
-    ASSERT_EQ(c.size(), 2u);
-    EXPECT_DOUBLE_EQ(c[0].cx, 3);
-    EXPECT_DOUBLE_EQ(c[0].cy, 3);
-    EXPECT_DOUBLE_EQ(c[0].r, 3);
-    EXPECT_DOUBLE_EQ(c[0].s, 90);
-    EXPECT_DOUBLE_EQ(c[0].e, 270);
-    EXPECT_DOUBLE_EQ(c[1].cx, 17);
-    EXPECT_DOUBLE_EQ(c[1].cy, 3);
-    EXPECT_DOUBLE_EQ(c[1].s, 270);
-    EXPECT_DOUBLE_EQ(c[1].e, 90);
+    ExpectNewLines({{3, 6, 17, 6}, {3, 0, 17, 0}});                // top, bottom
+    ExpectNewCircles({{3, 3, 3, 90, 270}, {17, 3, 3, 270, 90}});  // left cap, right cap
     // The corners come back ordered: upper left, then lower right.
     EXPECT_EQ(x1, 0);
     EXPECT_EQ(y1, 6);
@@ -195,19 +202,8 @@
     // end caps sit at y = 20 - 3 = 17 and y = 3, and the lower one ends at 360, not 0.
     double x1 = 6, y1 = 20, x2 = 0, y2 = 0;
     NagaanaStock(f, x1, y1, x2, y2);
-    const auto l = NewLines();
-    ASSERT_EQ(l.size(), 2u);
-    ExpectJoins(l[0], 0, 17, 0, 3, "left");
-    ExpectJoins(l[1], 6, 17, 6, 3, "right");
-    const auto c = NewCircles();
-    ASSERT_EQ(c.size(), 2u);
-    EXPECT_DOUBLE_EQ(c[0].cx, 3);
-    EXPECT_DOUBLE_EQ(c[0].cy, 17);
-    EXPECT_DOUBLE_EQ(c[0].s, 0);
-    EXPECT_DOUBLE_EQ(c[0].e, 180);
-    EXPECT_DOUBLE_EQ(c[1].cy, 3);
-    EXPECT_DOUBLE_EQ(c[1].s, 180);
-    EXPECT_DOUBLE_EQ(c[1].e, 360);
+    ExpectNewLines({{0, 17, 0, 3}, {6, 17, 6, 3}});                // left, right
+    ExpectNewCircles({{3, 17, 3, 0, 180}, {3, 3, 3, 180, 360}});  // upper cap, lower cap
   }
   {
     SCOPED_TRACE("square box");
@@ -217,14 +213,8 @@
     // two caps become one full circle.
     double x1 = -4, y1 = 4, x2 = 4, y2 = -4;
     NagaanaStock(f, x1, y1, x2, y2);
-    EXPECT_TRUE(NewLines().empty());
-    const auto c = NewCircles();
-    ASSERT_EQ(c.size(), 1u);
-    EXPECT_DOUBLE_EQ(c[0].cx, 0);
-    EXPECT_DOUBLE_EQ(c[0].cy, 0);
-    EXPECT_DOUBLE_EQ(c[0].r, 4);
-    EXPECT_DOUBLE_EQ(c[0].s, 0);
-    EXPECT_DOUBLE_EQ(c[0].e, 360);
+    ExpectNewLines({});
+    ExpectNewCircles({{0, 0, 4, 0, 360}});
   }
 }
 
@@ -343,15 +333,11 @@
   f.NagasaSenKakudo = 0;
   f.SuusikiKekka = 30.0;
   SessenNagasaSen(f);
-  auto l = NewLines();
-  ASSERT_EQ(l.size(), 1u);
-  ExpectJoins(l[0], 0, 10, 30, 10, "from the top");
+  ExpectNewLines({{0, 10, 30, 10}});  // from the top
   f.EnhozonY[0] = -12;
   lines0 = f.SenSaigo;
   SessenNagasaSen(f);
-  l = NewLines();
-  ASSERT_EQ(l.size(), 1u);
-  ExpectJoins(l[0], 0, -10, 30, -10, "from the bottom");
+  ExpectNewLines({{0, -10, 30, -10}});  // from the bottom
 }
 
 // ---- grid array
